The road tests check the band following, the command sent and the chart slider in detail for a few bands, but most shortwave bands get little or nothing. 80, 30, 17, 15 and 10 m are not tested at all, and 160 and 12 m only have their band code checked. A mistake in one of those bands would pass unnoticed. Please cover these seven bands, both for a frequency the operator writes and for one shown under the echo lock. Please also check that `tuning::DetectBand` gives the same band codes as the display's own road for the frequencies already tested.

The road of a frequency change branches by band: a band code is detected, the edges are set, the chart slider gets its mapping, and the frequency goes to the rig unless it is shown under the lock. The tests go through that in depth for only a few bands. No test touches 80, 30, 17, 15 or 10 m, so a wrong edge or a slip in the slider mapping there would leave this suite green. 160 and 12 m are only detected, and nothing looks at what follows from the detection.

The missing cases have the same shape in each band, so I want one table of frequencies and two tests that walk it. A separate test for each band would repeat the same handful of checks seven times. The table holds the display text, the same frequency as a number, the band code and the command expected at the rig. Each frequency lies well inside its band, because the purpose is to show that the band works. The exact limits are a different question, and I do not want to guess them here.

For the slider I prefer not to write a literal position per band. The tuning header documents the mapping as kHz = value * factor + base and declares `ScrollBase` and `ScrollFactor`, so I can turn the slider's value back into kHz and compare it with the frequency shown. That states the property that matters, namely that the slider points at the displayed frequency. It holds whatever base and factor a band uses. It does not prove the two functions correct on their own, but it does catch a slider that was not moved or was moved with another band's mapping.

The first walk is the operator's road. Each frequency is written into the display after `Clear()`, and `Sent()` must equal exactly one command. For "3750" I expect `BandCode` 80, a slider that maps back to 3750 and "F00003750000;" at the rig. For "28400" I expect `BandCode` 10 and "F00028400000;". Today neither frequency is written in any test. Comparing the whole string also catches a second send, which a search for the command inside the string would miss.

The second walk uses `Display`, which shows a frequency as a rig reply does. Here the band, the edges and the slider must follow, while the dial box keeps its text and nothing goes out. For "10120" the band code becomes 30, 10120 lies between `BandLow` and `BandHigh`, and `Sent()` stays empty. I check that the frequency lies within the edges and do not spell out the edge values, since containment is enough to expose edges left over from the previous band. Sending is checked once after the loop, because nothing in the loop clears the monitor and any stray command would still be there.

Neither walk returns to a neutral band between rows. Each row therefore starts from the band before it, so every step is a real band change and state left behind by the previous band can show up. Every check inside the loops carries the display text as its message, so a failure says which band it belongs to.

The detection test sets the display's text and reads `BandCode`. `DetectBand` is declared as giving the band code by the ranges of that same road, so the existing cases can check it too. For "1800" both must say 160, and for "15000" both must say 0. The emptied display is the exception: its expected 20 is the band that was already set, not a detected one, and `std::stod` would throw on an empty text. That case is left out of the direct call, and its present check on `BandCode` stays as it is.

The only supporting change is the include of `tuning/tuning.h`, because the tests now name functions from it directly and should not rely on another header to bring them in. The table and the slider helper sit in the unnamed namespace, so they cannot clash with other test files. The existing expectations keep their values.

@@ -7,12 +7,31 @@
 #include "tests/support/faces.h"
 #include "rig/vfo.h"
 #include "tests/tuning/tuning_fixture.h"
+#include "tuning/tuning.h"
 #include "tests/support/faces.h"
 
 namespace tuningtest {
 namespace {
 
 using Road = TuningTest;
+
+// One frequency well inside each shortwave band that has no test of its own below.
+struct HfBand {
+  const char* text;
+  double kHz;
+  int band;
+  const char* sent;
+};
+constexpr HfBand kHfBands[] = {
+    {"1850", 1850, 160, "F00001850000;"}, {"3750", 3750, 80, "F00003750000;"},
+    {"10120", 10120, 30, "F00010120000;"}, {"18100", 18100, 17, "F00018100000;"},
+    {"21200", 21200, 15, "F00021200000;"}, {"24930", 24930, 12, "F00024930000;"},
+    {"28400", 28400, 10, "F00028400000;"}};
+
+// The frequency (kHz) a value of the chart slider stands for in a band.
+double SliderKHz(double value, int band) {
+  return value * tuning::ScrollFactor(band) + tuning::ScrollBase(band);
+}
 
 TEST_F(Road, AWrittenFrequencyIsPlacedInItsBandAndSentOnce) {
   ReadFace(f->FreqDisp).Text = "7050";
@@ -44,6 +63,9 @@
     f->BandCode = 20;
     ReadFace(f->FreqDisp).Text = c.text;
     EXPECT_EQ(f->BandCode, c.band) << c.text;
+    if (*c.text) {
+      EXPECT_EQ(tuning::DetectBand(std::stod(c.text)), c.band) << c.text;
+    }
   }
 }
 
@@ -70,6 +92,19 @@
   EXPECT_EQ(Sent(), "");
 }
 
+TEST_F(Road, LockedWritesFollowTheOtherShortwaveBands) {
+  const std::string dial = f->VFO.Text();
+  for (const HfBand& b : kHfBands) {
+    Display(b.text);
+    EXPECT_EQ(f->BandCode, b.band) << b.text;
+    EXPECT_LE(f->BandLow, b.kHz) << b.text;
+    EXPECT_GE(f->BandHigh, b.kHz) << b.text;
+    EXPECT_DOUBLE_EQ(SliderKHz(f->HScroll1.Value(), b.band), b.kHz) << b.text;
+    EXPECT_EQ(f->VFO.Text(), dial) << b.text;
+  }
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(Road, WithRitShownOnlyTheCopyForVfoBHappens) {
   f->SetToggle(rig::Toggle::Rit, true);
   f->SetVfo(rig::Vfo::B);
@@ -96,6 +131,16 @@
   EXPECT_EQ(f->HScroll1.Min(), 5405);
   EXPECT_EQ(f->HScroll1.Max(), 5332);
   EXPECT_EQ(f->VFO.Text(), "5500") << "60 m leaves the dial box alone";
+}
+
+TEST_F(Road, TheOtherShortwaveBandsAreSentOnceAndMapTheSlider) {
+  for (const HfBand& b : kHfBands) {
+    Clear();
+    ReadFace(f->FreqDisp).Text = b.text;
+    EXPECT_EQ(f->BandCode, b.band) << b.text;
+    EXPECT_DOUBLE_EQ(SliderKHz(f->HScroll1.Value(), b.band), b.kHz) << b.text;
+    EXPECT_EQ(Sent(), b.sent) << b.text;
+  }
 }
 
 // A change into a band whose slider values do not fit beside the old band's mapping is
